Adding a command-line option today means touching three separate places: the branch that recognises the argument, the usage line and the list behind the help text. A comment in the help code admits that none of them is derived from another, so an option can easily be accepted but undocumented, or documented but refused. Please let every option be declared once, so that parsing, usage and help all follow from that declaration. This is internal tidying: accepted arguments, error messages, the order in which help and errors win, and the printed texts must stay exactly as they are.

The set of options currently exists three times. `Run` has an if/else chain that compares each argument with a literal, `Usage` returns a single long literal, and `Help` has a `kOptions` array of option and meaning pairs. The comment above that array says outright that a new option needs all three, because none is derived from another. Nothing in the compiler or the types connects them, so a forgotten place goes unnoticed until somebody reads the output.

The three copies carry nearly the same facts. `Usage` and `Help` list the options in the same order, from `--headless` to `--version`, and with the same words for the values: `N`, `WxH`, `FILE.png` and so on. There are two differences. `Usage` puts three dots after `--screenshot-at N:FILE.png`, and `Help` writes `-h, --help` where `Usage` writes only `--help`. If one entry can express both, then one table can produce both texts.

The chain in `Run` also repeats itself. Three branches only set a bool in `AppOptions`, four only pass a path member to `TakePath`, and two return a fixed text. The remaining three call a handler of their own. What differs between the branches is therefore a name and an action, which is what a table entry can hold.

I want an `Option` struct inside `Parser`, holding the form as printed, the meaning, a pointer to a member function that handles the option, and two fields with defaults: `short_name` and `repeatable`. `Parser::Options` returns the one array of these. `Find` looks an argument up in it, `Usage` and `Help` loop over it, and `Run` shrinks to a lookup followed by either a call or the unknown-argument error.

A smaller step would be to build `Usage` from the array in `Help` and leave the chain alone. That removes one copy but keeps the more harmful split, in which an option is printed but not recognised. The opposite step, moving the parsing into a table with its own names, would leave the texts separate. Putting the handler in the same entry as the text closes both gaps, and an entry that omits its handler is easy to notice in review.

The simple actions become small member templates. `SetFlag` takes a pointer to a bool member of `AppOptions`, `TakePath` takes a pointer to an optional path member, and `SetAnswer` takes a function that returns a text. An entry then reads `&Parser::SetFlag<&AppOptions::headless>`, which says what it does without a separate function for each option. Lambdas in the table would also work, but the code that fetches a value needs the parser's position and error message, so member functions fit better. `TakeFrames(AppOptions& options)` already has the signature that the table needs, and `TakeSize` and `TakeScreenshotAt` are called in the same way, so these three can go in directly.

`TakePath` currently receives the option's name as a parameter, because `Value` puts that name in its message. With the common signature there is no such parameter. However, `Run` has just advanced `index_` past the option when a handler starts, so `arguments_[index_ - 1]` is that name, and the index is always at least 1 there. The reference stays good while `Value` moves `index_` on, since only the position changes and not the list.

Take `{"--screenshot"}` as an input. Today the chain reaches the `--screenshot` branch, `TakePath` calls `Value(option)`, and since no argument is left the error is `--screenshot needs a value`. With the table, `Find` returns the entry whose form is `--screenshot FILE.png`, `TakePath` calls `Value` with `arguments_[0]`, which is `--screenshot`, and the same message results. `Run` then returns no options, that error and no answer, as before.

Matching needs some care. The name is the part of the form before the first space, and a form without a space is its own name, because `substr` with `npos` takes everything. Comparing whole names keeps `--screenshot` and `--screenshot-at` apart whatever their order. A single argument such as `--frames N`, with the space inside it, matches no name and stays unknown, as it does in the present chain.

The short name holds a trap. Most entries leave `short_name` empty, so a plain comparison would let an empty argument match the first entry, `--headless`, and silently start a run without a window. Today the input `{""}` falls through to the last branch and gives `unknown argument ""`. `Find` therefore compares the short name only when there is one, and the empty argument still ends in the same error.

Help and version currently return from inside the loop. A handler cannot do that, so `SetAnswer` stores its text in a new `answer_` member and the loop condition also checks it. The pass still stops at whichever comes first: `--help --bogus` sets the answer and never looks at `--bogus`, while `--bogus --help` sets the error and never reaches `--help`. Only one of the two can be set, so a single return of `error_` and `answer_` covers both cases, and the options collected so far are dropped as they are now.

The texts have to come out character for character the same. For `--screenshot-at`, the loop in `Usage` appends a space, an opening bracket, the form, and a closing bracket with three dots, which gives ` [--screenshot-at N:FILE.png]...` as in the literal. In `Help`, the short name and a comma go in front of the form, so the entry for help becomes `-h, --help`. That is 10 characters, padded with 18 spaces as before, because the padding still works on the composed string. Both outputs print the same form, so they can no longer disagree about it.

There is one detail of C++ to respect. `Options` has a deduced return type so that the array's length never has to be written down, and such a function must be defined before another body uses it. It therefore stands above `Run` in the class. The function bodies themselves may refer to handlers further down, because the class is complete inside them. `std::pair` has no further use in `Help`, so the `<utility>` header can go as well.

Callers need no change. `main` prints `arguments.error` followed by `Usage()` when the arguments are refused, and the existing tests already compare the answer to `-h` with the answer to `--help`. A test for this work should pin the whole usage line and a few help lines literally, including `-h, --help` with its padding. It should also check that an empty argument is refused as unknown, that an answer and an error win in the order given, and that each path option without a value names itself in its message.

@@ -2,7 +2,8 @@
  * Turns the argument list into options, an error or a text to print, in one pass from left to
  * right. Parser keeps a position and an error message; handlers of options with a value fetch it
  * through Value and set the message when it does not fit, which ends the pass. A repeated option
- * replaces its earlier value, except --screenshot-at, which adds to a list.
+ * replaces its earlier value, except --screenshot-at, which adds to a list. The options stand in one
+ * table, Parser::Options, from which the usage and help texts are built too.
  */
 #include "app/AppArguments.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace escape {
 namespace {
@@ -35,53 +35,75 @@
 // Walks the arguments; each handler takes its option's value, or refuses it with a reason.
 class Parser {
  public:
+  struct Option {
+    // The name and, after a space, what stands for the value in the texts: "--frames N".
+    std::string_view form;
+    std::string_view meaning;
+    void (Parser::*take)(AppOptions& options);
+    // Another spelling of the name; empty when there is none.
+    std::string_view short_name = {};
+    bool repeatable = false;
+  };
+
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Every option, in the order of the usage and help texts. A new option needs an entry here and,
+  // unless SetFlag or TakePath serves it, a handler of its own.
+  static const auto& Options() {
+    static constexpr Option kOptions[] = {
+        {"--headless", "draw into a surface in memory, with no window and no sound",
+         &Parser::SetFlag<&AppOptions::headless>},
+        {"--frames N", "quit after N frames", &Parser::TakeFrames},
+        {"--fixed-step", "make every frame 1/60 s whatever the clock says",
+         &Parser::SetFlag<&AppOptions::fixed_step>},
+        {"--size WxH", "the window or surface size in pixels (default 540x960)", &Parser::TakeSize},
+        {"--screenshot FILE.png", "write the last frame", &Parser::TakePath<&AppOptions::screenshot>},
+        {"--screenshot-at N:FILE.png", "write frame N (repeatable)", &Parser::TakeScreenshotAt, {}, true},
+        {"--replay FILE.json", "feed a list of pointer and key events by frame",
+         &Parser::TakePath<&AppOptions::replay>},
+        {"--data-dir DIR", "keep the player's data, the caches and the log under DIR",
+         &Parser::TakePath<&AppOptions::data_dir>},
+        {"--report FILE.json", "write the run's report at exit", &Parser::TakePath<&AppOptions::report>},
+        {"--control", "step the run by commands on standard input", &Parser::SetFlag<&AppOptions::control>},
+        {"--help", "print this help and exit", &Parser::SetAnswer<&AppArguments::Help>, "-h"},
+        {"--version", "print the version and exit", &Parser::SetAnswer<&AppArguments::Version>},
+    };
+    return kOptions;
+  }
 
   AppArguments::Result Run() {
     AppArguments::Result result{AppOptions{}, {}, std::nullopt};
     AppOptions& options = *result.options;
-    // The loop stops at the first error, and help or version returns at once, so whichever comes
-    // first wins: "--help --bogus" prints the help, "--bogus --help" is refused.
-    while (index_ < arguments_.size() && error_.empty()) {
-      const std::string& option = arguments_[index_++];
-      if (option == "--help" || option == "-h") {
-        return {std::nullopt, {}, AppArguments::Help()};
+    // The loop stops at the first error or answer, so whichever comes first wins: "--help --bogus"
+    // prints the help, "--bogus --help" is refused.
+    while (index_ < arguments_.size() && error_.empty() && !answer_) {
+      const std::string& argument = arguments_[index_++];
+      if (const Option* option = Find(argument)) {
+        (this->*option->take)(options);
+      } else {
+        error_ = "unknown argument \"" + argument + "\"";
       }
-      if (option == "--version") {
-        return {std::nullopt, {}, AppArguments::Version()};
+    }
+    // Options filled in before the error or the answer are dropped.
+    if (!error_.empty() || answer_) {
+      return {std::nullopt, error_, answer_};
+    }
+    return result;
+  }
+
+ private:
+  // The option that the argument names, or null. An empty short name stands for none, so it must
+  // not match an empty argument.
+  static const Option* Find(const std::string& argument) {
+    for (const Option& option : Options()) {
+      if (argument == option.form.substr(0, option.form.find(' ')) ||
+          (!option.short_name.empty() && argument == option.short_name)) {
+        return &option;
       }
-      if (option == "--headless") {
-        options.headless = true;
-      } else if (option == "--control") {
-        options.control = true;
-      } else if (option == "--fixed-step") {
-        options.fixed_step = true;
-      } else if (option == "--frames") {
-        TakeFrames(options);
-      } else if (option == "--size") {
-        TakeSize(options);
-      } else if (option == "--screenshot") {
-        TakePath(option, options.screenshot);
-      } else if (option == "--screenshot-at") {
-        TakeScreenshotAt(options);
-      } else if (option == "--replay") {
-        TakePath(option, options.replay);
-      } else if (option == "--data-dir") {
-        TakePath(option, options.data_dir);
-      } else if (option == "--report") {
-        TakePath(option, options.report);
-      } else {
-        error_ = "unknown argument \"" + option + "\"";
-      }
-    }
-    // Options filled in before the error are dropped with it.
-    if (!error_.empty()) {
-      return {std::nullopt, error_, std::nullopt};
-    }
-    return result;
-  }
-
- private:
+    }
+    return nullptr;
+  }
+
   // Takes the next argument as it stands, even one that begins with dashes, and moves past it. A
   // missing or empty one sets the error, so callers only need to return.
   std::optional<std::string> Value(const std::string& option) {
@@ -92,9 +114,21 @@
     return arguments_[index_++];
   }
 
-  void TakePath(const std::string& option, std::optional<std::filesystem::path>& path) {
-    if (const std::optional<std::string> value = Value(option)) {
-      path = *value;
+  template <bool AppOptions::*flag>
+  void SetFlag(AppOptions& options) {
+    options.*flag = true;
+  }
+
+  template <std::string (*text)()>
+  void SetAnswer(AppOptions&) {
+    answer_ = text();
+  }
+
+  template <std::optional<std::filesystem::path> AppOptions::*path>
+  void TakePath(AppOptions& options) {
+    // The argument taken last is the option's name, which Value needs for its message.
+    if (const std::optional<std::string> value = Value(arguments_[index_ - 1])) {
+      options.*path = *value;
     }
   }
 
@@ -161,6 +195,8 @@
   // The next argument not yet taken.
   std::size_t index_ = 0;
   std::string error_;
+  // The help or the version, once asked for; it ends the pass as an error does.
+  std::optional<std::string> answer_;
 };
 
 }  // namespace
@@ -170,36 +206,26 @@
 }
 
 std::string AppArguments::Usage() {
-  return "usage: escape [--headless] [--frames N] [--fixed-step] [--size WxH] [--screenshot FILE.png] "
-         "[--screenshot-at N:FILE.png]... [--replay FILE.json] [--data-dir DIR] [--report FILE.json] "
-         "[--control] [--help] [--version]";
+  std::string usage = "usage: escape";
+  for (const Parser::Option& entry : Parser::Options()) {
+    usage += " [" + std::string(entry.form) + (entry.repeatable ? "]..." : "]");
+  }
+  return usage;
 }
 
 std::string AppArguments::Help() {
-  // A new option needs an entry here, a branch in Parser::Run and a place in Usage, as none of the
-  // three is derived from another.
-  static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"--headless", "draw into a surface in memory, with no window and no sound"},
-      {"--frames N", "quit after N frames"},
-      {"--fixed-step", "make every frame 1/60 s whatever the clock says"},
-      {"--size WxH", "the window or surface size in pixels (default 540x960)"},
-      {"--screenshot FILE.png", "write the last frame"},
-      {"--screenshot-at N:FILE.png", "write frame N (repeatable)"},
-      {"--replay FILE.json", "feed a list of pointer and key events by frame"},
-      {"--data-dir DIR", "keep the player's data, the caches and the log under DIR"},
-      {"--report FILE.json", "write the run's report at exit"},
-      {"--control", "step the run by commands on standard input"},
-      {"-h, --help", "print this help and exit"},
-      {"--version", "print the version and exit"},
-  };
   std::string help = Usage() + "\n\noptions:\n";
-  for (const auto& [option, meaning] : kOptions) {
-    help += "  " + std::string(option);
+  for (const Parser::Option& entry : Parser::Options()) {
+    std::string option(entry.form);
+    if (!entry.short_name.empty()) {
+      option = std::string(entry.short_name) + ", " + option;
+    }
+    help += "  " + option;
     // Pads the option to 28 characters so the meanings line up: "--headless" has 10 and gets 18
     // spaces. The size test keeps the unsigned subtraction from wrapping, and a longer option gets
     // one space.
     help.append(option.size() < 28 ? 28 - option.size() : 1, ' ');
-    help += std::string(meaning) + "\n";
+    help += std::string(entry.meaning) + "\n";
   }
   return help;
 }
